When the cloud repeats a board command whose id is already waiting, taken or running, the answer can be "failed" with COMMAND_EXPIRED_OR_CLOCK_MISMATCH, simply because the command's expiry has passed or the clock has moved. The cloud is then told that a command failed while the board may still be carrying it out. Such a repeat should be answered "running", whatever its expiry. The other validation rules still apply to it, so an expired repeat that also breaks a later rule now gets that rule's code. The expiry check for new commands must stay as it is.

The fault is one of order inside accept_board_command. It calls parse_board_command first, and any error there leads straight to a "failed" answer. Only after that does it work out known, which says whether the request id is the running one, is among taken_request_ids or belongs to a command in waiting. The "running" answer for a repeat can therefore only be reached by a message that has just passed full validation again.

One of those validation rules depends on the time of arrival. The expiry has to lie after now and at most kMaxCommandLeadMs ahead of it. That is the right question for a command that wants to begin, because the expiry is the moment after which it must not begin. It is the wrong question for a repeat of a command that is already in the queue's hands. The same message passes at first and fails later, although nothing about the command itself has gone wrong.

Take now as 1,000,000 and an engine_start with id r-1 and expiry 1,100,000. It is 100,000 ms ahead, so it passes the window and is queued. If the same message arrives again at 1,100,000 while r-1 is still running, the test now < expires_at is false. The present code answers "failed" with COMMAND_EXPIRED_OR_CLOCK_MISMATCH. With the id looked up first and the window waived, the same message reaches the known check and is answered "running".

The other end of the window has the same defect. Suppose the clock is set back to 900,000 after r-1 has been taken in. The expiry is now 200,000 ms ahead, which is more than the 120,000 ms that kMaxCommandLeadMs allows, so the repeat fails as too far ahead. After the change it is answered "running" as well, because I waive the window as a whole and not only the half that deals with lateness.

The wrong answer matters because "failed" reads as final. The transport sends the intake's answer back, while the main loop pushes its own results for the same id. The cloud could thus see "failed" for r-1 and later see it complete. An operator who believes the first message might send a new start for a machine that is already moving.

The smallest fix would be to let accept_board_command recognise the expiry error and turn it into "running" for a known id. I don't want that. It would compare error text to steer logic, and it would also skip whatever comes after the window. Parsing stops at the first failing code, so a repeat from a signed-out session would be answered "running" without the owner.empty() check ever being reached.

Moving the whole known check in front of validation has the same drawback in a stronger form, since a repeat would then bypass every rule. I prefer to relax exactly one rule. The parsing body becomes parse_with_window, which takes a WindowRule, and only the expiry condition looks at it. parse_board_command keeps its signature and passes WindowRule::kEnforced, so its direct callers get the same codes in the same order as before.

For the lookup, accept_board_command has to read requestId before parsing. That is safe with an unvalidated value: ids get into the queue only through validation, so a malformed one should match nothing, and it then goes through the enforced path to its usual error. A missing requestId gives an empty optional and known is false. The three comparisons move unchanged into request_id_in_flight, and the arithmetic of the window moves into within_command_window, including the clamp of a negative clock to 0.

One side effect deserves to be stated. A repeat in flight that is outside its window and also breaks a later rule used to report the expiry code, because that came first. Now it reports the later rule: AUTH_REQUIRED when the owner is empty, or the code for a missing confirmation where the action needs one. I think this is right, since the window no longer has any bearing on that message and the remaining fault is the real one.

Nothing can begin late because of this. A message with a waived window is by definition known, and the known check returns before anything further happens, so it is never queued. An id that is no longer waiting, taken or running gets WindowRule::kEnforced again, so an old message that arrives after the command has ended is still refused as expired. A command that is still waiting when its expiry passes keeps its stored expires_at, and the main loop probably has its own check before beginning it; the intake does not need to decide that.

Locking needs no attention, because the lookup reads the same queue contents that the function already reads, under the mutex that the caller holds. The lookup also happens once, as its result serves both the choice of rule and the later answer. The comment at the top of the file says that accept_board_command simply runs parse_board_command, which would no longer be accurate, so it has to describe the waived window.

Tests should accept a command and then repeat it with now equal to its expiry, once with the id in waiting, once in taken_request_ids and once as running_request_id, and expect "running" each time with the waiting list no longer than before. A repeat after the clock has gone back covers the far end of the window. Two more cases guard the limits of the change: an expired message with an unknown id must still fail with COMMAND_EXPIRED_OR_CLOCK_MISMATCH, and an expired repeat with an empty owner must give AUTH_REQUIRED.

@@ -1,8 +1,9 @@
 /*
  * Turns cloud "engine_*" messages into BoardCommand records and answers each one at once with a
  * board_command_result object. parse_board_command applies its rules in a fixed order and returns
- * the first failing code. accept_board_command runs it, answers repeats of an id that is already
- * waiting, taken or running, caps the waiting list and queues the rest. push_board_command_result
+ * the first failing code. accept_board_command applies the same rules, but waives the expiry
+ * window for an id that is already waiting, taken or running, and answers such a repeat with
+ * "running". It caps the waiting list and queues the rest. push_board_command_result
  * delivers results to the outbox and keeps the last one as the remote-control value.
  */
 #include "remote_control/board_command_queue.hpp"
@@ -22,6 +23,27 @@
     {"engine_reset", "reset"},
     {"engine_calibrate", "calibrate"},
 }};
+
+// Whether the expiry window counts. It decides if a command may still begin, so it is waived for
+// a repeat of a command that is already in flight.
+enum class WindowRule { kEnforced, kWaived };
+
+// True while a command with this expiry may begin. A negative clock is clamped to 0. The window
+// needs expires_at to be after now and at most kMaxCommandLeadMs ahead: at now 1,000,000 an expiry
+// of 1,100,000 passes, and 1,200,001 fails as too far ahead.
+bool within_command_window(std::uint64_t expires_at, std::int64_t now_ms) {
+  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
+  return now < expires_at && expires_at - now <= kMaxCommandLeadMs;
+}
+
+// True for the id of a command that is running, taken off the waiting list, or still waiting.
+bool request_id_in_flight(const BoardCommandQueueContents& queue, const std::string& id) {
+  if (queue.running_request_id == id) return true;
+  const auto& taken = queue.taken_request_ids;
+  if (std::find(taken.begin(), taken.end(), id) != taken.end()) return true;
+  return std::any_of(queue.waiting.begin(), queue.waiting.end(),
+                     [&](const BoardCommand& waiting) { return waiting.request_id == id; });
+}
 
 bool valid_request_id(const std::string& id) {
   if (id.empty() || id.size() > kMaxRequestIdLength) return false;
@@ -51,7 +73,12 @@
   return std::nullopt;
 }
 
-Result<BoardCommand> parse_board_command(const Json& message, const std::string& owner, std::int64_t now_ms) {
+namespace {
+
+// Applies the rules in their fixed order and returns the first failing code. A waived window skips
+// the expiry rule alone; the type, request id, confirmation and sign-in rules hold either way.
+Result<BoardCommand> parse_with_window(const Json& message, const std::string& owner, std::int64_t now_ms,
+                                       WindowRule window) {
   BoardCommand command;
   auto action = board_command_action(message);
   if (!action) return fail("UNKNOWN_BOARD_COMMAND");
@@ -63,11 +90,7 @@
 
   // Anything but a non-negative integer counts as 0, which is always expired.
   command.expires_at = json_non_negative_int(message, "expiresAt").value_or(0);
-  // A negative clock is clamped to 0. The window needs expires_at to be after now and at most
-  // kMaxCommandLeadMs ahead: at now 1,000,000 an expiry of 1,100,000 passes, and 1,200,001 fails
-  // as too far ahead.
-  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
-  if (!(now < command.expires_at && command.expires_at - now <= kMaxCommandLeadMs)) {
+  if (window == WindowRule::kEnforced && !within_command_window(command.expires_at, now_ms)) {
     return fail("COMMAND_EXPIRED_OR_CLOCK_MISMATCH");
   }
 
@@ -83,10 +106,22 @@
   return command;
 }
 
+}  // namespace
+
+Result<BoardCommand> parse_board_command(const Json& message, const std::string& owner, std::int64_t now_ms) {
+  return parse_with_window(message, owner, now_ms, WindowRule::kEnforced);
+}
+
 std::optional<Json> accept_board_command(BoardCommandQueueContents& queue, const Json& message,
                                          const std::string& owner, std::int64_t now_ms) {
   if (!board_command_action(message)) return std::nullopt;
-  auto command = parse_board_command(message, owner, now_ms);
+  // A repeat of a command in flight does not ask for it to begin, so an expiry that has passed in
+  // the meantime, or a clock that has moved, must not report that command as failed. The id is not
+  // validated yet, but the queue holds valid ids only, so a malformed one is never known.
+  const auto sent_id = json_string(message, "requestId");
+  const bool known = sent_id && request_id_in_flight(queue, *sent_id);
+  const WindowRule window = known ? WindowRule::kWaived : WindowRule::kEnforced;
+  auto command = parse_with_window(message, owner, now_ms, window);
   if (!command) {
     // The failure answer echoes the raw type, such as "engine_start", and whatever request id the
     // message holds, because no validated command exists.
@@ -95,11 +130,6 @@
     return board_command_result_json(request_id, type, "failed", command.error().message);
   }
   const std::string& id = command->request_id;
-  const bool known = queue.running_request_id == id ||
-                     std::find(queue.taken_request_ids.begin(), queue.taken_request_ids.end(), id) !=
-                         queue.taken_request_ids.end() ||
-                     std::any_of(queue.waiting.begin(), queue.waiting.end(),
-                                 [&](const BoardCommand& waiting) { return waiting.request_id == id; });
   // The repeat check comes before the capacity check, so a repeated id gets "running" even when
   // four commands are waiting, and it is never queued twice.
   if (known) return board_command_result_json(id, command->action, "running", kCommandRunningText);
